The rules for what a selection allows in the search window are hard to check. The conditions for Remove, Add to User List, Set Category, Copy To and Extract are tangled together in one loop, and the loop keeps testing records for actions that are already enabled. The meanings of settings 1 to 3 are also written out twice, once for the double click and once for the default popup item, so the two can drift apart. Please make each rule readable on its own, stop testing an action once it is settled, and keep one definition of the shared settings. Results must stay the same.

EnableFoundActions works out five flags from the selection in a single loop: Remove, AddList, SetCategory, CopyTo and Extract. Each of them really asks one question, namely whether any selected record qualifies. The loop spreads that question over an assignment of true, three `|=` updates and an `if` that reads the Extract flag back before it sets it. To learn when Copy To is allowed, I have to separate the condition on the record from the bookkeeping around it.

The loop also has no way to stop. Once a flag is true it cannot become false again inside the loop, yet AddList, SetCategory and CopyTo are evaluated for each later record anyway. Only Extract checks whether it is already settled. The cost per record is small, so I see this mainly as a sign that the structure does not express the rule, though a long result list with everything selected does repeat a lot of pointless work.

The second problem is in the settings. DoubleClickAction spells out settings 1, 2 and 3 as Properties, Explorer and Launch with its Explorer fallback, and DefaultPopupAction spells out the same three cases again. The bold popup item is meant to announce the configured action, so a change made to one switch and forgotten in the other would make the popup misleading. The only real difference is setting 4, which means View for the double click and gives None for the popup.

For the selection I want a predicate on a single record for each rule with a real condition, and one small helper that asks whether any selected record meets a predicate. `std::any_of` does exactly this and returns at the first match, so the early stop comes with the form and needs no extra flags. The helper also skips null entries, so the predicates can take a reference and need not repeat that check. Remove has no condition beyond a non-null record, so a lambda that returns true is enough for it.

The alternative is to keep the single loop and break out of it once all five flags are true. That rarely helps, because a selection without archives never enables Extract and would still test the other four actions to the end. A table of actions and function pointers is another option, but Extract needs `supported` as well, so each entry would have to carry a parameter that most of them ignore. Five separate searches can visit a record up to five times in the worst case, but each visit is a cheap test on the flags or an index word, apart from the call to `supported`.

That call needs the most care, since it is supplied from outside and may cost more than a flag test. Today it is made for records that are not disks, carry the Archive flag and have a node, in selection order, until one answer is true. The new predicate checks the same conditions in the same order through `&&`, with `supported` itself tested for being empty just before the call. Because the search visits records in order and ends at the first true answer, the callback receives the same names, in the same order and number.

Take a selection of an unlisted plain file with flags 0x01, followed by a disk with flags 0x23. Under the present lines the file sets Remove, AddList, SetCategory and CopyTo, and the disk is then tested again for the last three without any effect. Under the new lines those four searches end at the file, and only the Extract search goes on to the disk. Both versions return the same four flags as true and Extract as false, and neither calls `supported`.

For the settings I let DoubleClickAction answer setting 4 itself and pass any other value to DefaultPopupAction. A folder with setting 3 gives Explorer today through the double-click switch, and gives Explorer afterwards through the popup switch. A disk with setting 4 still gives Properties, because it is neither a file nor an archive folder. A setting such as 9 reaches the default case and still gives None. A third helper holding the shared cases would also work, but DefaultPopupAction would then only forward to it.

One detail I keep on purpose is that Set Category is refused only for disks. The predicate therefore stays a plain negation of the disk kind and does not become a list of accepted kinds, since that would change the answer for a catalog record, even if one probably never appears among the results. An empty selection, or one made up of null entries, still leaves all five flags false, because the search finds no match.

Tests should pin down the results and the callback behaviour together. A useful case is an unsupported archive folder, then a supported archive member, then another archive record, with a counting callback that must be asked exactly twice. A null entry ahead of a qualifying record should still enable the actions. For the settings, comparing both functions for values 1 to 3 over a file, a folder and a disk protects the shared meaning, while setting 4 must keep giving View or Properties on a double click and None for the popup.

@@ -2,9 +2,12 @@
  * Maps the search window's selection and settings to actions. EnableFoundActions builds one flag
  * per action from the focused record, the selected records, the row count and whether a search is
  * running. The other functions turn a setting number or a Ctrl letter into a single action. Item
- * kinds and the Archive flag decide most cases.
+ * kinds and the Archive flag decide most cases. What a selected record must be for Add to User List,
+ * Set Category, Copy To and Extract stands in one predicate each.
  */
 #include "search/results/FoundActions.h"
+
+#include <algorithm>
 
 #include "catalog/model/Node.h"
 
@@ -14,7 +17,25 @@
 
 bool isFile(const ItemHead& r) { return r.kind() == ItemFlags::File; }
 bool isFolder(const ItemHead& r) { return r.kind() == ItemFlags::Folder; }
-bool isArchiveFolder(const ItemHead& r) { return isFolder(r) && HasFlag(r.flags, ItemFlags::Archive); }
+bool isDisk(const ItemHead& r) { return r.kind() == ItemFlags::Disk; }
+bool isArchived(const ItemHead& r) { return HasFlag(r.flags, ItemFlags::Archive); }
+bool isArchiveFolder(const ItemHead& r) { return isFolder(r) && isArchived(r); }
+
+// The rules for one selected record.
+bool canAddToUserList(const ItemHead& r) { return r.indexWord(ResultSlot::UserList) == kNotListed; }
+bool canSetCategory(const ItemHead& r) { return !isDisk(r); }
+bool canCopyTo(const ItemHead& r) { return isFolder(r) || (isFile(r) && !isArchived(r)); }
+// Disks and records without a node are refused before supported is asked.
+bool canExtract(const ItemHead& r, const SupportedArchive& supported) {
+    return !isDisk(r) && isArchived(r) && r.node && supported && supported(r.node->text());
+}
+
+// Whether any selected record meets the rule; stops at the first that does. Null entries are skipped.
+template <class Rule>
+bool anySelected(const FoundSelection& s, Rule rule) {
+    return std::any_of(s.selected.begin(), s.selected.end(),
+                       [&](const ItemHead* rec) { return rec && rule(*rec); });
+}
 
 }  // namespace
 
@@ -25,21 +46,13 @@
     for (FoundAction a : {FoundAction::Locate, FoundAction::EditDesc, FoundAction::Properties, FoundAction::Explorer,
                           FoundAction::View, FoundAction::Launch})
         st[a] = single;
-    for (const ItemHead* rec : s.selected) {
-        if (!rec)
-            continue;
-        st[FoundAction::Remove] = true;
-        // Each flag is ORed across the selection, so one record that qualifies is enough to enable
-        // it.
-        st[FoundAction::AddList] |= rec->indexWord(ResultSlot::UserList) == kNotListed;
-        const bool disk = rec->kind() == ItemFlags::Disk;
-        st[FoundAction::SetCategory] |= !disk;
-        st[FoundAction::CopyTo] |= isFolder(*rec) || (isFile(*rec) && !HasFlag(rec->flags, ItemFlags::Archive));
-        // supported is asked for each qualifying archive record only until one answers true; disks
-        // and records without a node are never asked.
-        if (!st[FoundAction::Extract] && !disk && HasFlag(rec->flags, ItemFlags::Archive) && rec->node && supported)
-            st[FoundAction::Extract] = supported(rec->node->text());
-    }
+    // One record that qualifies is enough to enable an action.
+    st[FoundAction::Remove] = anySelected(s, [](const ItemHead&) { return true; });
+    st[FoundAction::AddList] = anySelected(s, canAddToUserList);
+    st[FoundAction::SetCategory] = anySelected(s, canSetCategory);
+    st[FoundAction::CopyTo] = anySelected(s, canCopyTo);
+    // supported is asked in selection order, only until one archive record answers true.
+    st[FoundAction::Extract] = anySelected(s, [&](const ItemHead& r) { return canExtract(r, supported); });
     // Report follows Clear: both need at least one row.
     st[FoundAction::Clear] = s.rows > 0;
     st[FoundAction::Report] = st[FoundAction::Clear];
@@ -54,22 +67,21 @@
 }
 
 FoundAction DoubleClickAction(int setting, const ItemHead& record) {
-    switch (setting) {
-    case 1: return FoundAction::Properties;
-    case 2: return FoundAction::Explorer;
-    case 3: return isFile(record) ? FoundAction::Launch : FoundAction::Explorer;
     // Setting 4 falls back to Properties for anything that is neither a file nor an archive
     // folder.
-    case 4: return isFile(record) || isArchiveFolder(record) ? FoundAction::View : FoundAction::Properties;
-    default: return FoundAction::None;
-    }
+    if (setting == 4)
+        return isFile(record) || isArchiveFolder(record) ? FoundAction::View : FoundAction::Properties;
+    // Every other setting does what the bold popup item says.
+    return DefaultPopupAction(setting, record);
 }
 
 FoundAction DefaultPopupAction(int setting, const ItemHead& record) {
     switch (setting) {
     case 1: return FoundAction::Properties;
     case 2: return FoundAction::Explorer;
+    // Launch needs a file; any other record opens in Explorer.
     case 3: return isFile(record) ? FoundAction::Launch : FoundAction::Explorer;
+    // Setting 4 belongs to the double click alone, so the popup has no default item for it.
     default: return FoundAction::None;
     }
 }
